z_score without a given sd should refuse a series whose values are all equal, but whether it does depends on the value: three times 0.5 raises ValueError, while three times 0.1 returns -1.0 for every row. Equal values should be refused whatever the value, infinities included. A series whose values differ, but too little for a standard deviation above 0, should still raise ValueError, without being called all equal.

The present code decides that a series has no spread by testing own_s == 0.0 after mean_std has run. That test looks at a rounded result and not at the values. The mean is a sum divided by n, and for equal values this quotient need not come back to the value itself. When it is off by one unit in the last place, each deviation is tiny but nonzero, own_s is just as tiny, and the guard does not fire. The division then blows rounding noise up into ordinary-looking scores.

Two inputs show this when neither mean nor sd is given. For [0.5, 0.5, 0.5] the sum is 1.5, the mean is exactly 0.5, own_s is 0 and the ValueError is raised. For [0.1, 0.1, 0.1] the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so own_s is about 1.39e-17 and each score is -1.0. With the new lines both series raise the same ValueError, with the text used today.

I compare the values with the first one before calling mean_std, whenever sd is None. A tolerance on own_s is the obvious alternative, but any threshold would also refuse series that really do vary on a very small scale. Changing how the mean is computed is no option either, because mean_std deliberately reproduces numpy's results bit for bit. amin and amax from the same header could answer the question too, but they would read the whole series twice, whereas a loop stops at the first value that differs, which for most data is probably very early.

NaN and infinity need care. The loop starts at index 0, so a leading NaN is compared with itself and counts as different. A series holding only NaN is therefore not treated as equal values and still goes on to the arithmetic. Repeated infinities of one sign do compare equal, so [inf, inf] now raises, where today its deviation is NaN, passes the guard and yields NaN scores. The opposite case exists as well: for [0.0, 1e-200] the squared deviations underflow to 0, so own_s is 0 although the values differ. Such a series still has to be refused, since dividing by 0 is no answer, but the present message wrongly says that its values are all equal. I keep the own_s == 0.0 guard for it and give it a message of its own. An empty series skips this whole block, as it does now.

Tests should pin the ValueError for 0.1 three times and for 0.5 three times, both with mean left out and with a given mean, because the check depends on sd alone. They should also cover [inf, inf], [0.0, 1e-200] with its separate message, and a single NaN that still gives NaN. A constant series with a given sd should still return scores, since the new check does not apply to it.

@@ -37,6 +37,17 @@
     return py::float_(d);
 }
 
+// Whether x[0..n) holds one value throughout.  Asked of the values themselves, not of their
+// deviation: the mean of equal values may be rounded off them (0.1 three times), which
+// leaves a tiny deviation above 0.  A NaN equals nothing, itself included, so values with a
+// NaN among them are not all equal.
+bool all_equal(const double* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x[i] != x[0]) return false;
+    }
+    return true;
+}
+
 py::object apply_z_score(py::object self, py::object series) {
     if (vb::hasattr(series, "materialize") && vb::hasattr(series, "transform")) return series.attr("transform")(self);
     if (!vb::hasattr(series, "_j_ts"))
@@ -49,13 +60,17 @@
     double m = given_mean.is_none() ? 0.0 : given_mean.cast<double>();
     double s = given_sd.is_none() ? 0.0 : given_sd.cast<double>();
     if (n > 0 && (given_mean.is_none() || given_sd.is_none())) {
+        if (given_sd.is_none() && all_equal(values.data(), n))
+            vb::raise(vb::exc_ValueError(),
+                      "z_score: the series' values are all equal, so its standard deviation is 0; give sd");
         double own_m = 0.0, own_s = 0.0;
         core::numeric::mean_std(values.data(), n, own_m, own_s);
         if (given_mean.is_none()) m = own_m;
         if (given_sd.is_none()) {
+            // values that differ, but whose squared deviations underflow to 0
             if (own_s == 0.0)
                 vb::raise(vb::exc_ValueError(),
-                          "z_score: the series' values are all equal, so its standard deviation is 0; give sd");
+                          "z_score: the series' values differ by too little for a standard deviation above 0; give sd");
             s = own_s;
         }
     }
